The silent output and the ALSA output each carry their own copy of the same bookkeeping: the mutex, the count of frames written, the pause flag and the locking in frames_played() and frames_written(). The two copies have to agree, because the renderer compares the two totals without knowing which device it has. Keep this shared state and the two queries in one place, so that each device supplies only its own way of working out the play position. Positions, pausing, flushing and locking must behave exactly as they do today for both devices.

Both devices in this file are a pcm_output with the same skeleton. silent_output and alsa_output each declare mutex_, written_ and paused_ with the same types and the same initial values. Each also defines a frames_written() that takes the mutex and returns written_, and those two bodies match word for word. A rule such as "the totals are only read under the mutex" is therefore stated twice, and a change to one copy can miss the other.

frames_played() is almost the same case. In silent_output it takes the lock and returns update_locked(), which settles the position and hands it back. In alsa_output it takes the lock and then works out the position inline from snd_pcm_delay(). The shape is identical: lock, bring the position up to date, return it. Only the middle step really belongs to the device, and silent_output already has a name for that step.

The agreement matters to the caller. The audio renderer decides whether it is starved by testing frames_played() >= frames_written() on whichever output it opened, so both devices have to mean the same thing by those totals. Nothing is wrong with the results today. The weakness is that two hand-kept copies of the locking and the counters are all that holds this agreement together.

I put the common part in an intermediate class, counted_output, between pcm_output and the two devices. It owns mutex_, written_ and paused_, implements both queries, and declares update_locked() as a pure virtual function. silent_output keeps its update_locked() body and only marks it as an override. alsa_output gains an update_locked() that holds the delay calculation now sitting in its frames_played(). The class lives beside the devices in this source file, so the pcm_output interface that callers use does not change.

I considered free helper functions that take a mutex and a counter, but each device would still declare the members and forward both queries, which is most of the duplication. I also considered pulling set_paused() up, and decided against it. The silent device settles its position before the flag changes, whereas the ALSA device returns early when the state is already the requested one. A shared version would need hooks for both behaviours and would be harder to read than two short functions.

The two queries are final in counted_output. A device can then change how the position is found, but it cannot replace the part that takes the lock. update_locked() must not lock mutex_ itself, because frames_played() already holds it and std::mutex is not recursive. The comment on the pure virtual function states that contract, and the ALSA calculation meets it, since the lock_guard stays behind in the shared query.

For the ALSA device, take written_ at 9600 and a reported delay of 2400, with played_ still below 7200. The present frames_played() clamps 9600 - 2400 between played_ and written_, and returns 7200. If the next delay reads 2600, the raw value is 7000, but the lower bound is now 7200, so the answer stays at 7200. With the calculation in update_locked() the same statements run in the same order under the same mutex, so the two answers are again 7200 and 7200.

The error path carries over as well. When snd_pcm_delay() fails or gives a negative delay, the delay counts as 0 and the position becomes written_, which is 9600 in that example. A later valid delay of 2400 cannot pull it back, because played_ is then 9600 and both bounds of the clamp are equal. For the silent device, frames_played() returned the result of update_locked() before and still does, so a query moves the anchor exactly as it does now.

Construction and destruction need a look, because members move into a base class. The shared members are initialised before the device's own ones, and none of their initialisers depends on a device member, so the order does no harm. The alsa_output destructor body runs while the base part still exists, and it only drops and closes pcm_. No constructor or destructor calls update_locked(), so the virtual call never meets a partly built object.

A test should pin down the behaviour rather than the class layout. For an output from make_silent_output(), frames_played() should never exceed frames_written(), it should hold still while the output is paused, and the two should be equal after flush(). The ALSA calculation needs a real device to exercise, and opening one in a test run would go against the rule that tests play no sound. For that half I rely on the statements moving over unchanged.

@@ -31,12 +31,36 @@
   return opener;
 }
 
+// What both devices share: the total of frames written, the pause flag, and
+// the mutex that guards them along with the device's own state.  The
+// position queries lock here, so a device only has to say how far its
+// playback has come.
+class counted_output : public pcm_output {
+ public:
+  int64_t frames_played() final {
+    std::lock_guard lock(mutex_);
+    return update_locked();
+  }
+  int64_t frames_written() final {
+    std::lock_guard lock(mutex_);
+    return written_;
+  }
+
+ protected:
+  // Brings the play position up to date and returns it. The caller holds mutex_.
+  virtual int64_t update_locked() = 0;
+
+  std::mutex mutex_;
+  int64_t written_ = 0;
+  bool paused_ = false;
+};
+
 // A device that plays at the system clock's pace.  The play position runs
 // from an anchor (a frame count and the moment it was reached) while there
 // is something to play; when it catches up with what was written the device
 // is idle and the anchor moves along with the clock, as a real device's
 // would after an underrun.
-class silent_output final : public pcm_output {
+class silent_output final : public counted_output {
  public:
   // The queue holds a fifth of a second, 9600 frames at 48000 Hz. The rate is kept at 1 or more
   // because update_locked() divides by it.
@@ -64,14 +88,6 @@
       lock.lock();
     }
   }
-  int64_t frames_played() override {
-    std::lock_guard lock(mutex_);
-    return update_locked();
-  }
-  int64_t frames_written() override {
-    std::lock_guard lock(mutex_);
-    return written_;
-  }
   // Settling the position first credits the frames played so far under the old state. Restarting
   // the anchor time then keeps the paused stretch from counting as playing time after the resume.
   void set_paused(bool paused) override {
@@ -91,7 +107,7 @@
   // The anchor time moves by the length of the whole frames counted, not to now, so fractions
   // carry over. At 44100 Hz, 1000 microseconds give 44 frames, the anchor advances 997
   // microseconds, and the other 3 count at the next call. The caller holds mutex_.
-  int64_t update_locked() {
+  int64_t update_locked() override {
     const auto now = steady::now();
     if (!paused_) {
       const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - anchor_time_).count();
@@ -109,14 +125,11 @@
 
   const int rate_;
   const int64_t capacity_;
-  std::mutex mutex_;
-  int64_t written_ = 0;
   int64_t anchor_frames_ = 0;
   steady::time_point anchor_time_ = steady::now();
-  bool paused_ = false;
 };
 
-class alsa_output final : public pcm_output {
+class alsa_output final : public counted_output {
  public:
   explicit alsa_output(snd_pcm_t* pcm) : pcm_(pcm) {}
   ~alsa_output() override {
@@ -149,8 +162,25 @@
     written_ += n;
     return n;
   }
-  int64_t frames_played() override {
-    std::lock_guard lock(mutex_);
+  void set_paused(bool paused) override {
+    std::lock_guard lock(mutex_);
+    if (paused == paused_) return;
+    paused_ = paused;
+    snd_pcm_pause(pcm_, paused ? 1 : 0);
+  }
+  void flush() override {
+    std::lock_guard lock(mutex_);
+    // A drop leaves the device stopped and unable to take frames until it is prepared again.
+    // Preparing also ends a pause, hence paused_ is cleared.
+    snd_pcm_drop(pcm_);
+    snd_pcm_prepare(pcm_);
+    played_ = written_;
+    paused_ = false;
+  }
+  bool silent() const override { return false; }
+
+ private:
+  int64_t update_locked() override {
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
     // The delay is what is queued but not yet heard: 9600 written with a delay of 2400 gives 7200.
@@ -158,33 +188,9 @@
     played_ = std::clamp<int64_t>(written_ - delay, played_, written_);
     return played_;
   }
-  int64_t frames_written() override {
-    std::lock_guard lock(mutex_);
-    return written_;
-  }
-  void set_paused(bool paused) override {
-    std::lock_guard lock(mutex_);
-    if (paused == paused_) return;
-    paused_ = paused;
-    snd_pcm_pause(pcm_, paused ? 1 : 0);
-  }
-  void flush() override {
-    std::lock_guard lock(mutex_);
-    // A drop leaves the device stopped and unable to take frames until it is prepared again.
-    // Preparing also ends a pause, hence paused_ is cleared.
-    snd_pcm_drop(pcm_);
-    snd_pcm_prepare(pcm_);
-    played_ = written_;
-    paused_ = false;
-  }
-  bool silent() const override { return false; }
-
- private:
+
   snd_pcm_t* pcm_;
-  std::mutex mutex_;
-  int64_t written_ = 0;
   int64_t played_ = 0;
-  bool paused_ = false;
 };
 
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
